The set of inherited descriptors is spelled out by hand three times: where all of them are collected, where they are formatted as text, and where the text is read back. Adding a descriptor means changing each place consistently, and the compiler does not notice a forgotten one. A descriptor that is announced in the text but not collected would probably reach the successor closed. We want the names and the members they stand for stated once, with all three operations following that statement. The text format, the order of descriptors and the inputs that are refused must stay as they are.

InheritedSockets holds two lists, http and https, and three single descriptors, ops, lock and ready. Three functions need to know that whole set. InheritedSockets::all() copies http, inserts https and then walks {ops, lock, ready}. formatInherited calls appendList for "http" and "https" and then walks pairs of a name and a value for the three singles. parseInherited ends each entry with an if chain that compares the name with the same five strings and assigns the matching member.

Nothing ties these three enumerations together. If somebody adds a sixth descriptor to the format and the parser but forgets all(), everything compiles. The process that spawns the successor uses all() to decide which descriptors to keep open and formatInherited to build the environment variable, so the two have to agree. With all() out of step, the text would name a descriptor that the spawn was not told to keep. The successor would then probably fail only when it first uses that number, which is far from the real mistake.

The opposite slip is just as quiet at build time. A name that is formatted but missing from the chain in parseInherited reaches the final else and makes the function return std::nullopt. The whole set is then lost because of one name, including the listeners that were perfectly good. For a piece of code whose job is to hand over sockets during an upgrade, I want the set of names to exist in one place, so that neither slip can be made by touching only one function.

I describe the entries with two small constexpr tables. kLists pairs "http" and "https" with pointers to the vector members, and kSingles pairs "ops", "lock" and "ready" with pointers to the int members. A pointer to a data member fits here because it serves both directions: the collecting and formatting code reads through it, and the parsing code assigns through it. A table of values, like the initializer list of pairs in formatInherited today, can only be read, which is why the parser cannot share it.

I consider a single table whose rows cover both kinds, for example with a std::variant of the two pointer types. That would make each user visit the variant, and the two kinds really do differ: a list is written even when it is empty, while a single is written only when it is not negative. The parser also treats them differently, since a single needs exactly one number. Two tables keep those rules visible in ordinary loops. Replacing the three int members with a map keyed by name is worse still, because main reads from.ops and from.ready directly.

Order matters, because formatInherited produces text that may be compared literally, and an existing test expects all() to give 3 to 9 in sequence. Both functions go through the lists first and then the singles, and the rows stand in today's order: http, https, ops, lock, ready. The comment above the tables says that this order is the written order, so somebody who rearranges rows knows that the output follows.

Take http {3, 4}, an empty https, ops 7, and lock and ready at -1. Today formatInherited makes two unconditional appendList calls and then one for ops, which gives "http=3,4;https=;ops=7". Under the tables, the first loop appends both lists without looking at their size, and the second skips the two rows whose value is -1, so the text is identical. For the same set, all() returns {3, 4, 7} before and after: the empty https contributes nothing, and the check for a value of at least 0 still drops lock and ready.

On the reading side I move the assignment into storeEntry, which looks the name up and reports whether the entry is acceptable. It returns false in two cases, and parseInherited turns that into std::nullopt. The first case is a single descriptor with any count other than one. For "ops=7,8" the vector holds 7 and 8, so today the size test refuses it before the name is compared with "ops". In storeEntry the row for ops is found first and the same size test then refuses it. The second case is an unknown name, which falls out of both loops.

The order of the checks does change inside that chain, so I make sure it cannot alter a result. Today an unknown name such as "admin" with two numbers is refused by the size test, while "admin=7" passes that test and is refused by the last else. Afterwards both are refused because no row matches. Each path ends in std::nullopt, so a caller cannot tell them apart. A list with no numbers is still accepted, because the lookup in kLists comes first and does not look at the size at all.

Assignment through the member pointer also keeps the behaviour for a name that occurs twice. A second "http" entry move-assigns over the vector from the first, and a second "ops" overwrites the int, just as the direct assignments do now. storeEntry takes the vector by value and parseInherited moves into it, so the numbers are not copied on the way. The moved vector is local to one round of the loop, so it is not read again afterwards.

The rest is small. The braced list of pairs goes away, so <initializer_list> is no longer needed, and I include <string_view> directly because the tables store their names in that type. The comment about how many descriptors each kind may hold moves to storeEntry, where the rule now lives. A new descriptor still needs two steps, a member in InheritedSockets and a row in the right table. A member without a row is therefore still possible, but it is then missing from all three operations alike instead of working in some of them.

The tests should pin down that equivalence. A set with all five names filled should format to the usual text, parse back, and give the same sequence from all(). The set with an empty https and only ops present should produce exactly "http=3,4;https=;ops=7". On the refusing side, "ops=", "ops=7,8" and "admin=7" should each yield no result, while "http=" should be accepted with an empty list. A repeated "ops" with two different numbers should keep the later one. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -12,11 +12,34 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tc {
 namespace {
+
+struct ListEntry {
+  std::string_view name;
+  std::vector<int> InheritedSockets::*fds;
+};
+
+struct SingleEntry {
+  std::string_view name;
+  int InheritedSockets::*fd;
+};
+
+// The names the text can hold and the members they stand for, in the order they are written: the
+// lists, then the single descriptors. Collecting, formatting and parsing all go by these tables,
+// so a new descriptor needs its member in InheritedSockets and one row here.
+constexpr ListEntry kLists[] = {
+    {"http", &InheritedSockets::http},
+    {"https", &InheritedSockets::https},
+};
+constexpr SingleEntry kSingles[] = {
+    {"ops", &InheritedSockets::ops},
+    {"lock", &InheritedSockets::lock},
+    {"ready", &InheritedSockets::ready},
+};
 
 void appendList(std::string& out, std::string_view name, const std::vector<int>& fds) {
   if (!out.empty()) out.push_back(';');
@@ -35,13 +58,34 @@
   return fd;
 }
 
+// Puts the descriptors of one entry into the member its name stands for. False for an unknown
+// name or a wrong count: the lists may hold any number of descriptors, even none; the other names
+// need exactly one.
+bool storeEntry(InheritedSockets& s, std::string_view name, std::vector<int> fds) {
+  for (const ListEntry& entry : kLists) {
+    if (entry.name != name) continue;
+    s.*entry.fds = std::move(fds);
+    return true;
+  }
+  for (const SingleEntry& entry : kSingles) {
+    if (entry.name != name) continue;
+    if (fds.size() != 1) return false;
+    s.*entry.fd = fds[0];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> InheritedSockets::all() const {
-  std::vector<int> out = http;
-  out.insert(out.end(), https.begin(), https.end());
-  for (int fd : {ops, lock, ready})
-    if (fd >= 0) out.push_back(fd);
+  std::vector<int> out;
+  for (const ListEntry& entry : kLists) {
+    const std::vector<int>& fds = this->*entry.fds;
+    out.insert(out.end(), fds.begin(), fds.end());
+  }
+  for (const SingleEntry& entry : kSingles)
+    if (this->*entry.fd >= 0) out.push_back(this->*entry.fd);
   return out;
 }
 
@@ -49,11 +93,9 @@
   std::string out;
   // Written even when the list is empty: http {3,4}, no https and ops 7 give
   // "http=3,4;https=;ops=7", which parseInherited reads back.
-  appendList(out, "http", s.http);
-  appendList(out, "https", s.https);
-  for (auto [name, fd] : std::initializer_list<std::pair<const char*, int>>{
-           {"ops", s.ops}, {"lock", s.lock}, {"ready", s.ready}})
-    if (fd >= 0) appendList(out, name, {fd});
+  for (const ListEntry& entry : kLists) appendList(out, entry.name, s.*entry.fds);
+  for (const SingleEntry& entry : kSingles)
+    if (s.*entry.fd >= 0) appendList(out, entry.name, {s.*entry.fd});
   return out;
 }
 
@@ -76,15 +118,7 @@
       fds.push_back(*fd);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    // The two lists may hold any number of descriptors, even none; the other names need exactly
-    // one.
-    if (name == "http") s.http = std::move(fds);
-    else if (name == "https") s.https = std::move(fds);
-    else if (fds.size() != 1) return std::nullopt;
-    else if (name == "ops") s.ops = fds[0];
-    else if (name == "lock") s.lock = fds[0];
-    else if (name == "ready") s.ready = fds[0];
-    else return std::nullopt;
+    if (!storeEntry(s, name, std::move(fds))) return std::nullopt;
   }
   return s;
 }
